The WAVE file benchmark's table gives one median ratio per step, so a steady result and one with wildly differing iterations look the same next to their goal. Whenever a step has at least two usable iterations, show its lowest and highest per-iteration ratio as well, so readers can judge how far to trust the median.

After the benchmarks run, `main` passes the `ours` and `floor` vectors of `g_read`, `g_readInto`, `g_write` and `g_save` to `benchtable::Ratio` or `benchtable::Info`. Each of those reduces the vectors to medians and emits one row, and a `Ratio` row is judged against its goal by the median alone. The individual ratios are still in memory at that point, but their variation never reaches the table. That matters most on a disk, where one slow flush can dominate an iteration.

Suppose the three save iterations give ratios of 1.1, 1.2 and 2.4. The present table shows 1.200x against the goal of 1.3 and says it is met, exactly as it would for 1.19, 1.2 and 1.21. With a new function `RatioRange`, a second row follows, reading 1.100x to 2.400x in the first case and 1.190x to 1.210x in the second. The goals and their verdicts stay based on the median, because a single outlier should inform the reader and not fail a step.

I could widen the rows of `benchtable::Ratio` instead, but other benchmarks probably share that helper, and their tables would change too. A separate row built here from `Pairs` keeps the change local. It goes through `benchtable::Emit`, so it reaches both standard output and the file named by `ZELWAVE_BENCH_TABLE`. Anything that reads that file must therefore accept the extra rows. The column widths follow the existing rows, so the lowest ratio lands under the ratio heading.

`RatioRange` pairs the vectors up to the shorter length and skips a floor that is not above zero, which is the same rule `Ratio` applies, so both rows describe the same set of ratios. With fewer than two ratios it prints nothing: a single ratio has no range, and a step that was filtered out has no ratios at all. A check should pin down those two silent cases, as well as the order of the two values when the highest ratio comes first.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -196,6 +197,20 @@
   return WriteWaveFile(g_source.c_str(), g_format, 20, g_data, 0, kBytes, FALSE) == 0;
 }
 
+// The row under a ratio: the lowest and the highest of the per-iteration
+// ratios, to judge the median by.  No row for fewer than two of them.
+void RatioRange(const Pairs& p) {
+  std::vector<double> r;
+  for (size_t i = 0; i < p.ours.size() && i < p.floor.size(); i++)
+    if (p.floor[i] > 0) r.push_back(p.ours[i] / p.floor[i]);
+  if (r.size() < 2) return;
+  auto [low, high] = std::minmax_element(r.begin(), r.end());
+  char line[320];
+  snprintf(line, sizeof line, "%-48s %11s %11s %6.3fx  to %.3fx\n",
+           "  lowest and highest ratio", "", "", *low, *high);
+  benchtable::Emit(line);
+}
+
 void Cleanup() {
   unlink(g_source.c_str());
   unlink(g_target.c_str());
@@ -220,9 +235,13 @@
   benchtable::Header(what);
   benchtable::Ratio("ReadWaveFile / plain read into a touched block", g_read.ours, g_read.floor,
                     2.0);
+  RatioRange(g_read);
   benchtable::Info("  the same into a block already held", g_readInto.ours, g_readInto.floor);
+  RatioRange(g_readInto);
   benchtable::Ratio("WriteWaveFile / plain write to a new file", g_write.ours, g_write.floor, 1.3);
+  RatioRange(g_write);
   benchtable::Ratio("SaveWaveFile / plain write, fsync, rename", g_save.ours, g_save.floor, 1.3);
+  RatioRange(g_save);
   benchmark::Shutdown();
   return 0;
 }
